The language settings live in three places: the text table's culture, the platform's language override and the stored value. After a choice, the preferences tests look only at the stored value. After a simulated next start, they look only at one text, for two languages. A choice that switched the running application at once, or a start that missed the override, would pass. Please make the tests show that a choice waits in the store until the next start, and that a start then carries any listed language to all three places. Also cover starts with the system language chosen and with a stored value that is not text.

The rule these tests exist to protect is that a language choice applies at the next start. The header comment says that language state lives in three places, namely the text table's culture, the platform's override and a stored value. The checks after a choice read only the third of them, through `Storage::GetValue`. The rule therefore has two halves, "the choice is stored" and "nothing else moves yet", and only the first half is pinned.

The next-start test has the matching gap. It clicks a language, calls `SetCulture` on the current model and compares the text for `gen_language`. That text depends on the text table alone. If `SetCulture` stopped writing the platform override, the text would still be right and the test would still pass, although `CurrentLanguage` answers from that override and the panel would then mark the wrong entry.

Simplified Chinese shows the first gap with values. After a confirmed click the present check sees the stored value "zh" and is satisfied, whatever the override and the culture hold. With the new check the expected state is stored "zh", override "en-US" and culture "en-US". If the click also switched the text table at once, the culture would read "zh" and the comparison would fail with the row's name in the message.

Indonesia shows the second gap. Its code "in" has no text table, so after a start the text is "Language", which is also what English gives. The present check therefore cannot tell a start that took "in" from a start that ignored it. The new expectation is "in" in all three places together with the text "Language", so the fallback is visible as a fallback. `AppResources::Culture()` returns the name exactly as it was last written, even when no table answers to it, so this expectation is sound.

I want the three places read at one moment and compared as one value. Three separate `EXPECT_EQ` lines at every point would work, but it is easy to leave one out, and that is how the present gap looks. A small `LanguageState` struct with a defaulted comparison and a stream operator keeps each check to one line, and a failure prints the whole state. The defaulted comparison needs C++20, which the program's headers already use.

Two helpers name the expected states. `Waiting` is the state of an application that still runs in English while a choice sits in the store, and `Started` is the state after a start that found a code there. A third helper, `StartAgain`, wraps the `SetCulture` call, because several tests now need it. I avoid the plain name `Restart`, since the account fixture already uses it for making a new account client.

For `Waiting` to be predictable, the fixture has to fix the override as well. Today `SetUp` sets the culture to "en-US" and removes the stored value, but it leaves the override as it finds it. I set the override to the same "en-US", which is what a start in English leaves behind. `CultureKept` already saves and restores the override, and it is a fixture member constructed before `SetUp` runs, so no further cleanup is needed.

An empty override would be a weaker baseline. A click that cleared the override would then go unnoticed, because empty would equal empty. With "en-US" in both running places, a clearing and a premature switch to another language are both caught. The one row this cannot fully separate is the choice of "English US" itself, and the other rows of the same loop cover that behaviour.

The confirmed-choice test also checks the wording of the question and the restart offer only for the first of its five choices. Since the running language must not change, all five pairs have to stay in English. The total of ten is asserted before that, so a loop in steps of two can safely check each question with the offer that follows it, including the "OK" button and the absence of a cancel text. This adds a check from the user's side that the text table stays put.

In the unconfirmed test, one look at the store covers both the dismissed and the declined question. I look after each, so a failure says which answer caused it. For the confirmed click whose offer is dismissed, I also look while the offer is still open. The view model asks, stores and then offers, so "de" must already be stored at that point, with the override and the culture still "en-US". After the dismissal the same state must hold.

Two sample languages say little about the remaining entries, so a new test walks the list itself, starting after the system entry. For each entry it notes the state before the click and expects the click to change only the stored value. It then performs a start and expects the entry's code in all three places. Taking the codes from the list avoids a second copy of the table in the test, and each round begins in the language of the round before, so the baseline is not English every time.

The system language needs its own test, because there the stored value disappears. I first start in German so that the outcome differs from the fixture's baseline. Choosing "System language" must leave "de" in the override and the culture while the store is already empty. The next start then takes the user's first preferred language, which depends on the machine, so the test asks `PreferredLanguages()` for it and assumes no particular code. The view model is made before the German start, because the first entry's name is taken in the culture of construction.

`SetCulture` treats a stored value that is not text as if none were stored, and that deserves a case. The test stores the number 7 after a German start and expects the preferred language in the other two places. It cannot use the combined state here, because reading a number as text fails with an `InvalidCastException`, so it compares the override and the culture directly. Finally, the panel has to keep naming "English US" after German is chosen, also from a freshly made view model, and name "German" only after the start.

The remaining risk is that these checks follow the documented contracts of the view model, the model and the text table. If one of them failed, I would look at the program before weakening the check, because a language that changes halfway through a run is exactly the fault worth catching. No existing expectation is dropped: each comparison of the stored value alone becomes a comparison that contains it, and the `gen_language` texts are still compared.

@@ -3,13 +3,17 @@
  * the language choice with its questions, the culture used at the next start, and the about page's
  * links. Language state lives in three places, the text table's culture, the platform's override
  * and a stored value, and all of them outlast a view model. The fixture therefore fixes the
- * culture and clears the stored value before each test, and puts the rest back afterwards.
+ * culture and the override and clears the stored value before each test, and puts the rest back
+ * afterwards. The language tests compare the three places together: a choice may change only the
+ * stored value, and it is the next start that carries it to the other two.
  * Questions are answered through the played popup, either always the same way or press by press.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PagesTesting.h"
@@ -41,6 +45,28 @@
 // chosen there is no value at all.
 constexpr std::string_view kCulture = AppModel::AppModel::CultureStringKey;
 
+// The language every test begins in, as a start in English would leave it.
+constexpr const char* kRunning = "en-US";
+
+// The three places of the language state, read at one moment and compared as a whole, so that a
+// check of one place cannot forget the others.
+struct LanguageState {
+  std::optional<std::string> stored;
+  std::string override;
+  std::optional<std::string> culture;
+
+  static LanguageState Now() {
+    return {Storage::GetValue<std::optional<std::string>>(kCulture), ApplicationLanguages::PrimaryLanguageOverride(),
+            AppResources::Culture()};
+  }
+  friend bool operator==(const LanguageState&, const LanguageState&) = default;
+  // Lets a failed comparison show all three places.
+  friend std::ostream& operator<<(std::ostream& out, const LanguageState& state) {
+    return out << "stored: " << state.stored.value_or("(none)") << ", override: " << state.override
+               << ", culture: " << state.culture.value_or("(none)");
+  }
+};
+
 // Puts the text table's culture and the language override back after a test changed them.
 class CultureKept {
  public:
@@ -62,8 +88,9 @@
   void SetUp() override {
     PagesTest::SetUp();
     // Texts are compared in English, so the culture is set outright and does not depend on the
-    // machine or on an earlier test.
-    AppResources::Culture("en-US");
+    // machine or on an earlier test. The override gets the same language, as a start writes both.
+    AppResources::Culture(kRunning);
+    ApplicationLanguages::PrimaryLanguageOverride(kRunning);
     Storage::RemoveValue(kCulture);
   }
   void TearDown() override {
@@ -77,6 +104,13 @@
     for (const auto& question : popup.Shown()) titles.push_back(question.TitleText);
     return titles;
   }
+  // The state while a choice waits for the next start: `stored` is in the store, and the other two
+  // places still hold the language the test began in.
+  static LanguageState Waiting(std::optional<std::string> stored) { return {std::move(stored), kRunning, kRunning}; }
+  // The state after a start that found `code` in the store.
+  static LanguageState Started(const std::string& code) { return {code, code, code}; }
+  // Applies the stored language within the test, in place of a real restart.
+  static void StartAgain() { AppModel::AppModel::CurrentModel()->SetCulture(); }
   static std::shared_ptr<Lumiva::Services::CommonServices> Services() {
     return std::make_shared<Lumiva::Services::CommonServices>(std::make_shared<Lumiva::Services::MessageService>());
   }
@@ -166,16 +200,22 @@
                           Row{"Indonesia", "in"}, Row{"System language", std::nullopt}}) {
     popup.AnswerAlways(true);
     Await(languages->LanguageItemClick(row.name));
-    EXPECT_EQ(Storage::GetValue<std::optional<std::string>>(kCulture), row.stored) << row.name;
+    // Even a confirmed choice leaves the running language alone.
+    EXPECT_EQ(LanguageState::Now(), Waiting(row.stored)) << row.name;
   }
   auto asked = Asked();
   // Five choices, each with the question and then the restart offer, make 5 x 2 = 10. Without the
   // questions for the repeated "Indonesia" there would be 8.
   ASSERT_EQ(asked.size(), 10u) << "the active language still asks and offers the restart";
-  EXPECT_EQ(asked[0], "Do you want to apply changes?");
-  EXPECT_EQ(asked[1], "Language changed. Please restart the application.");
-  EXPECT_EQ(popup.Shown()[1].ConfirmText, "OK");
-  EXPECT_EQ(popup.Shown()[1].CancelText, "") << "OK only";
+  // Every pair reads in English, also after another language was chosen, because the texts follow
+  // the running language and not the stored one.
+  const auto shown = popup.Shown();
+  for (std::size_t i = 0; i < asked.size(); i += 2) {
+    EXPECT_EQ(asked[i], "Do you want to apply changes?") << "question " << i;
+    EXPECT_EQ(asked[i + 1], "Language changed. Please restart the application.") << "question " << i + 1;
+    EXPECT_EQ(shown[i + 1].ConfirmText, "OK") << "question " << i + 1;
+    EXPECT_EQ(shown[i + 1].CancelText, "") << "OK only";
+  }
   // Arguments being present at all means that a restart was requested; that they are empty means
   // that it passes nothing on.
   ASSERT_TRUE(app->RestartArguments());
@@ -195,11 +235,12 @@
   // must leave "fr" stored.
   popup.Press(std::nullopt);
   Await(cancelled);
+  EXPECT_EQ(LanguageState::Now(), Waiting("fr")) << "dismissed";
   auto refused = languages->LanguageItemClick("German");
   dispatcher->RunUntilIdle();
   popup.Press(false);
   Await(refused);
-  EXPECT_EQ(Storage::GetValue<std::string>(kCulture), "fr");
+  EXPECT_EQ(LanguageState::Now(), Waiting("fr")) << "declined";
   EXPECT_EQ(Asked().size(), 2u) << "no second question";
 
   auto dismissed = languages->LanguageItemClick("German");
@@ -208,11 +249,12 @@
   // The confirmed first question leads to the restart offer, which needs another pump before it
   // can be dismissed.
   dispatcher->RunUntilIdle();
+  EXPECT_EQ(LanguageState::Now(), Waiting("de")) << "stored while the offer is still open";
   popup.Press(std::nullopt);
   Await(dismissed);
   // The code is stored on the first answer, so dismissing the offer gives up only the restart and
   // not the choice.
-  EXPECT_EQ(Storage::GetValue<std::string>(kCulture), "de");
+  EXPECT_EQ(LanguageState::Now(), Waiting("de")) << "offer dismissed";
   EXPECT_EQ(app->RestartArguments(), nullptr) << "it applies at the next start";
 
   Await(languages->LanguageItemClick("Klingon"));
@@ -227,16 +269,78 @@
   popup.AnswerAlways(true);
   struct Row {
     const char* name;
+    const char* code;
     const char* languageText;
   };
   // "Indonesia" can be chosen and stored, but its code has no text table, so the text comes out in
   // English; Simplified Chinese has one and gives its own word.
-  for (const auto& row : {Row{"Simplified Chinese", "语言"}, Row{"Indonesia", "Language"}}) {
+  for (const auto& row : {Row{"Simplified Chinese", "zh", "语言"}, Row{"Indonesia", "in", "Language"}}) {
     Await(languages->LanguageItemClick(row.name));
-    // Applies the stored language within the test, in place of a real restart.
-    AppModel::AppModel::CurrentModel()->SetCulture();
+    StartAgain();
+    // The code arrives everywhere even without a table; only this tells the English fallback from
+    // a start that ignored the choice.
+    EXPECT_EQ(LanguageState::Now(), Started(row.code)) << row.name;
     EXPECT_EQ(AppResources::GetString("gen_language"), row.languageText) << row.name;
   }
+}
+
+TEST_F(PreferencesTest, EveryListedLanguageWaitsInTheStoreAndReachesAllThreePlacesAtTheNextStart) {
+  auto languages = std::make_shared<LanguagesViewModel>();
+  popup.AnswerAlways(true);
+  const auto& list = languages->Languages();
+  ASSERT_GT(list.size(), 1u);
+  // The first entry is the system language, which stores no code and has its own test.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto& [name, code] = list[i];
+    // From the second round on, the running language is the one of the round before.
+    const auto before = LanguageState::Now();
+    Await(languages->LanguageItemClick(name));
+    EXPECT_EQ(LanguageState::Now(), (LanguageState{code, before.override, before.culture})) << name;
+    StartAgain();
+    EXPECT_EQ(LanguageState::Now(), Started(code)) << name;
+  }
+}
+
+TEST_F(PreferencesTest, TheSystemLanguageStartsInTheUsersFirstPreferredLanguage) {
+  // Made before the start in German, because the name of the first entry is taken in the culture
+  // of construction.
+  auto languages = std::make_shared<LanguagesViewModel>();
+  popup.AnswerAlways(true);
+  Storage::SetValue(kCulture, "de");
+  StartAgain();
+  ASSERT_EQ(LanguageState::Now(), Started("de"));
+
+  Await(languages->LanguageItemClick("System language"));
+  EXPECT_EQ(LanguageState::Now(), (LanguageState{std::nullopt, "de", "de"})) << "still German until the next start";
+  StartAgain();
+  // The preferred language belongs to the machine, so it is asked for and not assumed.
+  const auto preferred = ApplicationLanguages::PreferredLanguages().front();
+  EXPECT_EQ(LanguageState::Now(), (LanguageState{std::nullopt, preferred, preferred}));
+}
+
+TEST_F(PreferencesTest, AStoredValueThatIsNoTextStartsLikeNoChoice) {
+  // A start in German first, so that the outcome differs from the state before it.
+  Storage::SetValue(kCulture, "de");
+  StartAgain();
+  ASSERT_EQ(LanguageState::Now(), Started("de"));
+
+  Storage::SetValue(kCulture, 7);
+  StartAgain();
+  const auto preferred = ApplicationLanguages::PreferredLanguages().front();
+  // The two places are read one by one, as reading the stored number as a text would fail.
+  EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), preferred);
+  EXPECT_EQ(AppResources::Culture(), preferred);
+}
+
+TEST_F(PreferencesTest, ThePanelNamesTheRunningLanguageUntilTheNextStart) {
+  auto languages = std::make_shared<LanguagesViewModel>();
+  popup.AnswerAlways(true);
+  ASSERT_EQ(languages->CurrentLanguage(), "English US");
+  Await(languages->LanguageItemClick("German"));
+  EXPECT_EQ(languages->CurrentLanguage(), "English US") << "the choice is only stored";
+  EXPECT_EQ(std::make_shared<LanguagesViewModel>()->CurrentLanguage(), "English US") << "a new panel says the same";
+  StartAgain();
+  EXPECT_EQ(languages->CurrentLanguage(), "German");
 }
 
 TEST_F(PreferencesTest, AboutShowsTheVersionAndTheSitesPagesWithTranslatedTitles) {
